When an external program fails in the install tests, the failure often does not say why. A tool that cannot start or is killed by a signal yields only -1, with no explanation and sometimes an earlier tool's output. An installed program that dies during its start is still waited for until the time-out, and one that ignores SIGTERM hangs the test. In the simultaneous installs, the first failure leaves the others running. Failures should name the program and how it ended, the waits should be bounded, and every started install should be waited for before the test judges them.

These tests depend on programs outside the test binary: cmake, the two desktop checkers and the installed program itself. When one of them goes wrong, the person reading the log needs to know which of three things happened: it never started, it exited with an error, or a signal ended it. The present code mostly merges these cases, so I start with what each place knows at the moment of failure and what it throws away.

The helper `run` returns -1 both when `pid <= 0 || ::waitpid(pid, &status, 0) != pid` holds and when `WIFEXITED(status)` is false. In the first case it returns before it assigns `output`, so the caller's string keeps its previous content. The caller then prints that string as the explanation. If the string is empty, the log shows -1 against 0 and nothing else; if the same string served an earlier call, the log shows the text of the wrong tool.

Take `run({"mervane-no-such-tool"}, scratch, output)` with `output` holding "from an earlier tool". `posix_spawnp` fails, `e2e::spawn` returns -1, and `run` returns -1 with `output` still "from an earlier tool". With the new lines the result is still -1, but `output` becomes "mervane-no-such-tool did not start: is it installed?". For a shell that prints "before" and then kills itself with SIGKILL, the present code returns -1 and "before\n"; the new code returns -1 as well and follows that text with a line that begins "sh: killed by signal 9".

I keep the return value and the signature of `run` as they are, because the callers compare the result with 0 and already stream `output` on failure. Putting the reason into `output` therefore improves their messages without touching them. The alternative is a result struct with a separate error field, but then each caller would have to print one more thing, and a forgotten one would be silent again. For a tool that exits normally, whatever its status, `output` stays exactly what the tool printed, which matters to any check that expects an empty output.

The words for a wait status belong in one small function, `describeStatus`, since three places need them. `waitpid` is called here without `WUNTRACED` or `WCONTINUED`, so a reaped child has either exited or been killed by a signal, and two branches are enough. `strsignal` supplies the readable name and needs `<cstring>`. That name can depend on the locale, so a test should rely on the number and not on the name.

The test of the installed program has a different weakness. It polls the output for "UI initialized" for up to `kStartTimeoutMs`, which is twice `testenv::kEventuallyMs`, so 40000 ms before scaling. If the program cannot load a library and exits at once, the text never comes, yet the poll continues to the end. The poll should also stop as soon as the child has ended, which `waitpid` with `WNOHANG` can tell.

Reaping inside the poll has a consequence: once `waitpid` has returned the pid, that number no longer belongs to us. A later `kill` could reach an unrelated process, and a second `waitpid` would fail. So `hasEnded` remembers its answer in `ended` and does not call `waitpid` again after a success, and SIGTERM is sent only when `hasEnded` has just returned false. If the program ends between that check and the `kill`, it is still an unreaped child, so the signal is harmless.

After SIGTERM the present code calls `::waitpid(pid, &status, 0)`, which blocks for as long as the program lives. A program stuck in its shutdown would hang the whole test with no message. I bound that wait with `testenv::kEventuallyMs`, the same patience that `e2e::Program::terminate` uses, and fall back to SIGKILL. The status then shows signal 9, so the existing demand for exit status 0 still fails, as it should, and the text says that the program did not end on SIGTERM.

I considered using `e2e::Program` here, since it already has a bounded `terminate`. It does not fit well: it starts the program without changing the working directory, while this test deliberately starts from an empty folder through `env -C`. It also returns -1 without the signal number. Keeping the local handling is the smaller step. I also give the missing window its own expectation, because today an empty `window.id` only appears as empty `properties`, which looks like a wrong class name. That expectation asks for nothing new, since the properties can only be read from a window that was found.

The test with several installs at once has the most misleading case. If one spawn fails, its entry in `pids` is -1, and `waitpid(-1, ...)` means any child. It reaps one of the other installs, `ASSERT_EQ` compares that install's pid with -1, and the log shows two numbers that explain nothing. Moreover, either `ASSERT` leaves the test at the first failure, while the remaining installs may still be writing below the temporary HOME, which is removed at exit.

Suppose the second of six installs exits with status 1. Today its log is printed, but the status is not, and the last four installs are never waited for. With the new lines the loop goes through all six pids, skips the wait for one that never started, and collects one entry per failure with the prefix, the reason and, after an abnormal end, the log. One `ASSERT_TRUE` on the empty string follows, so a failed round still stops the test before the menu entries are read.

A test for `run` should pin down what the messages rely on: a missing tool replaces old text and is named, a non-zero exit keeps its status and its exact output, and a killed tool returns -1 with its output first and the signal number after it. A shell given as the tool is the simplest way to get the last two. The bounded shutdown and the early stop have no direct test, because they would need a program that misbehaves on purpose. For a healthy program the demands remain the same, apart from the limit on how long it may take to end.

@@ -5,6 +5,7 @@
 // an unrelated folder, finds its resources below the prefix.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sys/wait.h>
 
 #include "app/window_icon.h"
@@ -18,15 +19,44 @@
 constexpr const char* kAppId = "com.quennor.Mervane";
 constexpr int kStartTimeoutMs = 2 * testenv::kEventuallyMs;
 
+// How a process ended, for a failure message: "exit status 1" or "killed by signal 9 (Killed)".
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // Runs a tool to its end: its exit status (-1 when it did not exit normally) and what it printed.
+// With -1 the output says why, after anything the tool printed.
 int run(const std::vector<std::string>& argv, const fs::path& scratch, std::string& output) {
     const int out = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const pid_t pid = e2e::spawn(argv, {}, out);
     ::close(out);
+    if (pid <= 0) {
+        output = argv.front() + " did not start: is it installed?";
+        return -1;
+    }
     int status = 0;
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        output = argv.front() + " could not be waited for";
+        return -1;
+    }
     output = testenv::readText(scratch);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    output += "\n" + argv.front() + ": " + describeStatus(status);
+    return -1;
+}
+
+TEST(RunTool, SaysWhyAToolDidNotExitNormally) {
+    const fs::path scratch = fs::path(testenv::home()) / "run-tool.txt";
+    std::string output = "from an earlier tool";
+    EXPECT_EQ(run({"mervane-no-such-tool"}, scratch, output), -1);
+    EXPECT_EQ(output, "mervane-no-such-tool did not start: is it installed?");
+    EXPECT_EQ(run({"sh", "-c", "echo before; exit 3"}, scratch, output), 3);
+    EXPECT_EQ(output, "before\n");
+    EXPECT_EQ(run({"sh", "-c", "echo before; kill -KILL $$"}, scratch, output), -1);
+    EXPECT_EQ(output.rfind("before\n", 0), 0u) << output;
+    EXPECT_NE(output.find("sh: killed by signal 9 ("), std::string::npos) << output;
 }
 
 class Install : public ::testing::Test {
@@ -107,9 +137,19 @@
                     std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0"},
                    out);
     ::close(out);
-    ASSERT_GT(pid, 0);
-    const bool started = testenv::waitUntil(
-        [&] { return testenv::readText(output).find("UI initialized") != std::string::npos; },
+    ASSERT_GT(pid, 0) << "env did not start";
+    int status = 0;
+    bool ended = false, started = false;
+    const auto hasEnded = [&] {
+        ended = ended || ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
+    // A program that ends during its start is not waited for any longer.
+    testenv::waitUntil(
+        [&] {
+            started = testenv::readText(output).find("UI initialized") != std::string::npos;
+            return started || hasEnded();
+        },
         kStartTimeoutMs, 50);
     // Its window has the class of the menu entry and the installed icon, at every size.
     const e2e::XWindow window = e2e::findWindow(x.display(), "Mervane", scratch());
@@ -117,18 +157,27 @@
         window.id.empty() ? std::string()
                           : e2e::runForOutput({"xprop", "-id", window.id, "WM_CLASS", "_NET_WM_ICON"},
                                               {"DISPLAY=" + x.display()}, scratch());
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool endedEarly = hasEnded();
+    if (!endedEarly) ::kill(pid, SIGTERM);
+    const bool stopped = testenv::waitUntil(hasEnded, testenv::kEventuallyMs, 50);
+    if (!stopped) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    const std::string ending = (endedEarly ? "ended before SIGTERM: "
+                                : stopped  ? "ended after SIGTERM: "
+                                           : "did not end on SIGTERM: ") +
+                               describeStatus(status);
     const std::string text = testenv::readText(output);
-    EXPECT_TRUE(started) << text;
+    EXPECT_TRUE(started) << ending << "\n" << text;
+    EXPECT_FALSE(window.id.empty()) << "no window with Mervane in its title; " << ending;
     EXPECT_NE(text.find("Loaded cont-on icon: "), std::string::npos) << text;
     EXPECT_NE(text.find("Loaded cont-off icon: "), std::string::npos) << text;
     EXPECT_NE(properties.find("WM_CLASS(STRING) = \"mervane\", \"Mervane\""), std::string::npos)
         << properties;
     for (const char* size : {"16 x 16", "32 x 32", "48 x 48", "64 x 64", "128 x 128"})
         EXPECT_NE(properties.find(std::string("Icon (") + size + ")"), std::string::npos) << size;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending << "\n" << text;
 }
 
 } // namespace
@@ -152,12 +201,19 @@
                 {"cmake", "--install", buildDir.string(), "--prefix", prefixes.back().string()}, {}, out));
             ::close(out);
         }
+        // Every install is waited for before any is judged: none is left running by a failure.
+        std::string failures;
         for (size_t i = 0; i < pids.size(); ++i) {
+            const std::string name = prefixes[i].string();
             int status = 0;
-            ASSERT_EQ(::waitpid(pids[i], &status, 0), pids[i]);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << testenv::readText(prefixes[i].string() + ".txt");
+            if (pids[i] <= 0)
+                failures += name + ": cmake did not start\n";
+            else if (::waitpid(pids[i], &status, 0) != pids[i])
+                failures += name + ": cmake could not be waited for\n";
+            else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                failures += name + ": " + describeStatus(status) + "\n" + testenv::readText(name + ".txt") + "\n";
         }
+        ASSERT_TRUE(failures.empty()) << failures;
         for (const fs::path& prefix : prefixes) {
             const std::string entry =
                 testenv::readText(prefix / "share/applications" / (std::string(kAppId) + ".desktop"));
